The result container tests derive components, norms and vector-field statistics from one domain only. Sensitivities are likewise tried on a single domain, and the output step test fills just one step. A mistake in how values are divided between the domains of an assembly, or kept apart between steps, could therefore pass unnoticed. Please cover extraction of components, norms, statistics and sensitivities over an assembly of two domains. Also cover statistics when two output steps both hold data, and what a result sees of a step added to its copy after copying. Expected values should be worked out by hand.

The fixture StoredDisplacement owns a result built from one domain() and stores kDisplacement in it. With one domain there is nothing to divide: whatever is stored for the result belongs to that domain. A test on this fixture cannot tell a correct split from one that gives every domain the first four tuples.

QueryResult is meant for an assembly as much as for a single part. FieldGeometryCollection splits point and cell arrays across the domains in assembly order, while field arrays go whole to each domain. FieldGeometry::addData carries an offset that advances past the tuples it takes. That offset is the kind of bookkeeping that deserves data which differs from one domain to the next.

The assembly check that ends just before UsesTheQuerysOutputStep extracts a maximum of VonMisesStress, a field with one value per point. It says nothing about tuples of width 3, where an offset counted in values instead of tuples would go wrong. So I want a vector field over two domains, with components and norms taken from it.

For that I need a second array that cannot be confused with kDisplacement. I choose the points (0, 6, 8), (2, 0, 0), (1, -2, 2) and (0, 0, -9), whose norms are 10, 2, 3 and 9. The norms of kDisplacement are 3, 0, 5 and 6. All eight are whole numbers, so the arrays can be compared for equality without a tolerance.

The new fixture, StoredAssembly, holds two domains and two output steps. Step 0 has kDisplacement in the first domain and the second array in the other, and step 1 has them the other way round. This makes both the domain order and the choice of step visible in a field extraction. I could change StoredDisplacement instead, but its expected numbers rest on one domain, so a separate fixture leaves those tests as they are.

Take the norm as an example. On StoredDisplacement it gives {3, 0, 5, 6}, and that is the whole answer. On the assembly, step 0 has to give {3, 0, 5, 6, 10, 2, 3, 9} and step 1 {10, 2, 3, 9, 3, 0, 5, 6}. If the second domain were given the first domain's tuples, the second half would repeat the first, and the comparison would fail.

Checking only the joined array is not quite enough, because it comes back from the container as a whole. I therefore also read each geometry through fields().geometries() and compare its own four points. A fault in storing is then reported for the domain it belongs to. Query text leaves out the index scheme, so the failure messages number the cases instead of printing toString(), which would be the same for both steps.

For the statistics I pick expectations whose winner is sometimes in one domain and sometimes in the other. The plain maximum is 8 and the plain minimum is -9, both from the second domain. The maximum of component 0 is 3 and its minimum is -6, both from the first. An implementation that looked at a single domain would fail some of these whichever domain it looked at.

The means need the sums. The components add up to 6 in the first array and 8 in the second, so the plain mean is 14 / 24. The norms add up to 14 and 24, so their mean is 38 / 8 = 4.75. Component 0 adds up to -2 and 3, which gives 1 / 8 = 0.125. Since 14 / 24 is not exact in binary, the returned value is compared with EXPECT_DOUBLE_EQ, and the stored entry of each domain is then compared with the returned array.

Sensitivities deserve the same treatment, because they are stored with one value per cell and take their own route through the query types. The last check before the statistics table takes a mean of 3 over four values. With {4, -1, 2, 7} in the first domain and {0, -3, 5, 18} in the second, the overall mean is 32 / 8 = 4, while the domain means are 3 and 5. The maximum 18 and the minimum -3 also both lie in the second domain, so a statistic over the first domain alone gives 7, -1 and 3.

The output step test ends by showing that an empty step gives no data. The complementary situation is two steps that both hold a displacement. Their statistical queries have the same text, because the scheme only picks the step, so a value stored in the wrong step would overwrite its neighbour. I extract the largest norm from step 0, which is 6, and check that step 1 has nothing stored for it yet. Then I extract 10 from step 1 and read 6 back from step 0. Deriving data should not add steps either, so I expect two index schemes at the end.

Copies have a boundary that the test just above UnsampledFieldWarnsAndGivesNothing does not touch: it extracts into a step that both results already have. QueryResult promises to share only the output steps that exist when the copy is made. I store step 0, copy, and add step 1 through the copy. The source must not have that data and must still know one step, while a norm extracted through the copy into step 0 must reach the source. I use discrete indices for both steps, because how a null index and a discrete one share the step grids is a separate matter that this test should not depend on.

Both domains are the same tetrahedron, so each takes four tuples of a point array and four of a cell array. That is enough for these checks because the values differ, and the existing helper supplies the domains without another mesh. The elastic constants play no part in any expected number.

None of this needs new includes, since VectorArray::concatenate, FieldGeometry::getData and the index schemes all come with headers the tests already use. The expectations follow from the documented behaviour of those classes, but I have not run them, so a first run still has to confirm them. The opening comment lists what the tests cover, so it should mention assemblies and steps added after copying.

@@ -1,6 +1,7 @@
 // Tests of the result container: components, norms and statistics derived
 // from a stored field against hand-computed values, the statistics with NaN,
-// sensitivities, output steps, what extraction stores, copies, and the
+// sensitivities, the same over an assembly of two domains, output steps, what
+// extraction stores, copies and the steps added after copying, and the
 // failures (unsampled field, width mismatch, global queries, missing
 // sensitivity, a parsed component past the data).
 #include "interface/QueryResult.h"
@@ -53,6 +54,9 @@
 // Four points whose norms are 3, 0, 5 and 6.
 const std::vector<double> kDisplacement = {1, 2, 2, 0, 0, 0, 3, 0, 4, -6, 0, 0};
 
+// Four other points, whose norms are 10, 2, 3 and 9, for a second domain or output step.
+const std::vector<double> kSecondDisplacement = {0, 6, 8, 2, 0, 0, 1, -2, 2, 0, 0, -9};
+
 // googletest constructs a new fixture for each test, so the arrays one test stores by extracting
 // are not there when the next one starts.
 class StoredDisplacement : public testing::Test {
@@ -63,6 +67,21 @@
     result.addData(FieldQuery(FieldType::Displacement, false), VectorArray(kDisplacement, 3));
   }
   QueryResult result{domain()};
+};
+
+// Two domains and two output steps. Step 0 holds kDisplacement in the first domain and
+// kSecondDisplacement in the second, step 1 holds them the other way round.
+class StoredAssembly : public testing::Test {
+protected:
+  void SetUp() override {
+    const VectorArray a(kDisplacement, 3);
+    const VectorArray b(kSecondDisplacement, 3);
+    result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(0), false),
+                   VectorArray::concatenate({a, b}));
+    result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(1), false),
+                   VectorArray::concatenate({b, a}));
+  }
+  QueryResult result{std::vector<MaterialDomain>{domain(), domain()}};
 };
 
 // The cases share one result, so arrays stored by earlier cases are still present when later ones
@@ -159,6 +178,25 @@
   EXPECT_EQ(copy.getData(FieldQuery(FieldType::Displacement, false)).raw_data(), kDisplacement);
   copy.extractFromQuery(FieldQuery(FieldType::Displacement, true));
   EXPECT_TRUE(result.hasData(FieldQuery(FieldType::Displacement, true)));
+}
+
+// Only the steps that exist when the copy is made are shared. A step added later belongs to the
+// result it was added to.
+TEST(QueryResultCopies, LaterStepsStayWithTheirResult) {
+  const FieldQuery later(FieldType::Displacement, DiscreteIndex(1), false);
+  QueryResult result{domain()};
+  result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(0), false),
+                 VectorArray(kDisplacement, 3));
+  QueryResult copy(result);
+  copy.addData(later, VectorArray(kSecondDisplacement, 3));
+  EXPECT_EQ(copy.getData(later).raw_data(), kSecondDisplacement);
+  EXPECT_FALSE(result.hasData(later));
+  EXPECT_EQ(result.fields().indexSchemes().size(), 1u);
+  // Step 0 is still shared after the copy has grown.
+  const FieldQuery norm(FieldType::Displacement, DiscreteIndex(0), true);
+  copy.extractFromQuery(norm);
+  ASSERT_TRUE(result.hasData(norm));
+  EXPECT_EQ(result.getData(norm).raw_data(), (std::vector<double>{3, 0, 5, 6}));
 }
 
 TEST(QueryResultExtraction, UnsampledFieldWarnsAndGivesNothing) {
@@ -201,6 +239,68 @@
             (std::vector<double>{3.5}));
 }
 
+// The returned array runs domain after domain, and each domain stores the values of its own points.
+TEST_F(StoredAssembly, FieldExtractionsFollowTheAssemblyOrder) {
+  struct Case {
+    FieldQuery query;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  const std::vector<Case> cases = {
+      {FieldQuery(FieldType::Displacement, 0, DiscreteIndex(0)), {1, 0, 3, -6}, {0, 2, 1, 0}},
+      {FieldQuery(FieldType::Displacement, 0, DiscreteIndex(1)), {0, 2, 1, 0}, {1, 0, 3, -6}},
+      {FieldQuery(FieldType::Displacement, DiscreteIndex(0), true), {3, 0, 5, 6}, {10, 2, 3, 9}},
+      {FieldQuery(FieldType::Displacement, DiscreteIndex(1), true), {10, 2, 3, 9}, {3, 0, 5, 6}},
+      {FieldQuery(FieldType::Displacement, DiscreteIndex(1), false),
+       kSecondDisplacement,
+       kDisplacement},
+  };
+  const auto& geometries = result.fields().geometries();
+  ASSERT_EQ(geometries.size(), 2u);
+  // The text of a query leaves out its step, so the messages number the cases instead.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<double> joined = c.first;
+    joined.insert(joined.end(), c.second.begin(), c.second.end());
+    const VectorArray out = result.extractFromQuery(c.query);
+    EXPECT_EQ(out.raw_data(), joined) << "case " << i;
+    EXPECT_EQ(out.n_tuples(), 8u) << "case " << i;
+    EXPECT_EQ(geometries[0].getData(c.query).raw_data(), c.first) << "case " << i;
+    EXPECT_EQ(geometries[1].getData(c.query).raw_data(), c.second) << "case " << i;
+  }
+}
+
+// The extremes lie in the second domain for the plain values and in the first for component 0, so
+// a statistic over one domain alone fails. The sums are 6 + 8 for the plain values, 14 + 24 for
+// the norms and -2 + 3 for component 0.
+TEST_F(StoredAssembly, StatisticsCoverBothDomains) {
+  struct Case {
+    StatisticalQuery query;
+    double value;
+  };
+  const FieldType field = FieldType::Displacement;
+  const DiscreteIndex step(0);
+  const std::vector<Case> cases = {
+      {StatisticalQuery(field, StatisticalQueryType::Maximum, step, false), 8.0},
+      {StatisticalQuery(field, StatisticalQueryType::Minimum, step, false), -9.0},
+      {StatisticalQuery(field, StatisticalQueryType::Mean, step, false), 14.0 / 24.0},
+      {StatisticalQuery(field, StatisticalQueryType::Maximum, step, true), 10.0},
+      {StatisticalQuery(field, StatisticalQueryType::Minimum, step, true), 0.0},
+      {StatisticalQuery(field, StatisticalQueryType::Mean, step, true), 4.75},
+      {StatisticalQuery(field, 0, StatisticalQueryType::Maximum, step), 3.0},
+      {StatisticalQuery(field, 0, StatisticalQueryType::Minimum, step), -6.0},
+      {StatisticalQuery(field, 0, StatisticalQueryType::Mean, step), 0.125},
+  };
+  for (const auto& c : cases) {
+    const VectorArray out = result.extractFromQuery(c.query);
+    ASSERT_EQ(out.raw_data().size(), 1u) << c.query.toString();
+    EXPECT_DOUBLE_EQ(out.raw_data()[0], c.value) << c.query.toString();
+    // Each domain stores the value of the whole assembly, not one of its own.
+    for (const auto& geometry : result.fields().geometries())
+      EXPECT_EQ(geometry.getData(c.query).raw_data(), out.raw_data()) << c.query.toString();
+  }
+}
+
 TEST(QueryResultExtraction, UsesTheQuerysOutputStep) {
   QueryResult result{domain()};
   // The index in the query selects the step that receives the field, here step 1 and not the first
@@ -218,6 +318,27 @@
                   .empty());
 }
 
+// The two statistics have the same text and differ only in their step, so a value stored in the
+// wrong step would replace the other one.
+TEST(QueryResultExtraction, StepsKeepTheirOwnStatistics) {
+  QueryResult result{domain()};
+  result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(0), false),
+                 VectorArray(kDisplacement, 3));
+  result.addData(FieldQuery(FieldType::Displacement, DiscreteIndex(1), false),
+                 VectorArray(kSecondDisplacement, 3));
+  const StatisticalQuery first(FieldType::Displacement, StatisticalQueryType::Maximum,
+                               DiscreteIndex(0), true);
+  const StatisticalQuery second(FieldType::Displacement, StatisticalQueryType::Maximum,
+                                DiscreteIndex(1), true);
+  EXPECT_EQ(first.toString(), second.toString());
+  EXPECT_EQ(result.extractFromQuery(first).raw_data(), (std::vector<double>{6}));
+  EXPECT_FALSE(result.hasData(second));
+  EXPECT_EQ(result.extractFromQuery(second).raw_data(), (std::vector<double>{10}));
+  EXPECT_EQ(result.getData(first).raw_data(), (std::vector<double>{6}));
+  // Extraction stores into the existing steps and adds none.
+  EXPECT_EQ(result.fields().indexSchemes().size(), 2u);
+}
+
 // Storing three components under a field of dimension 6 is accepted by addData. The mismatch is
 // reported when the norm is extracted, which is why only that call sits inside fatalText.
 TEST(QueryResultExtraction, WidthMismatchFailsTheCheck) {
@@ -256,6 +377,32 @@
   EXPECT_EQ(result.extractFromQuery(mean).raw_data(), (std::vector<double>{3}));
 }
 
+// Four cells per domain. The first domain alone would give 7, -1 and 3 for the three statistics.
+TEST(QueryResultExtraction, SensitivitiesOverAnAssembly) {
+  QueryResult result{std::vector<MaterialDomain>{domain(), domain()}};
+  const Sensitivity sensitivity(SensitivityType::ComplianceSensitivity, NullIndex());
+  const std::vector<double> values = {4, -1, 2, 7, 0, -3, 5, 18};
+  result.addData(sensitivity, VectorArray(values, 1));
+  EXPECT_EQ(result.extractFromQuery(sensitivity).raw_data(), values);
+  EXPECT_EQ(result.fields().geometries()[1].getData(sensitivity).raw_data(),
+            (std::vector<double>{0, -3, 5, 18}));
+  struct Case {
+    StatisticalQueryType type;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {StatisticalQueryType::Maximum, 18.0},
+      {StatisticalQueryType::Minimum, -3.0},
+      {StatisticalQueryType::Mean, 4.0}, // 32 / 8
+  };
+  for (const auto& c : cases) {
+    const SensitivityStat q(SensitivityType::ComplianceSensitivity, c.type, NullIndex());
+    EXPECT_EQ(result.extractFromQuery(q).raw_data(), (std::vector<double>{c.value}));
+    // Reading back joins the entries of the two domains.
+    EXPECT_EQ(result.getData(q).raw_data(), (std::vector<double>{c.value, c.value}));
+  }
+}
+
 // Comparisons with NaN are false, so for the extremes its position decides: {NaN, 1, 2} gives NaN
 // but {1, NaN, 2} gives 2. A mean becomes NaN wherever the NaN stands. Empty input gives NaN and
 // does not fail.
